The panel script tests leave accepted input thinly covered. They parse `panel segment Behaviors` and `expect ring behaviors` but not the other spelling of either line, and no case goes through the whole toggle and behaviour vocabulary. The ends of the documented ranges are not tried, and the whole-script case checks line numbers without the reasons. A parser that rejected valid scenario lines could therefore pass. Please cover both segments and rings, every vocabulary name, the range ends for volume, brightness and scrolling, lines cut short, and whole scripts, both good and bad. Parser behaviour must not change.

The fixture behind these tests offers two views of a line: `parseOk` for a line that must be understood, and `errorOf` for one that must be refused. The comment above the refusal test spells out the ranges and says that -1, 101 and nan are refused as percentages. That guards the outside of each range. The inside is much less guarded, and a scenario author depends on it just as much, because a script is refused as a whole when any line is wrong.

The segment check shows the gap in its smallest form. `panel segment Behaviors` is parsed and its name compared, and then the test moves on to scrolling. The ring check does the same with `behaviors`. Both lines take one of two words, so a parser that had lost `Toggles` or `toggles` would still satisfy them. I want the second word parsed beside the first, and I also want the ring line's verb compared, since at present only its name is.

For an example, take `panel segment Toggles`. Under the present segment check that line is not parsed, so a parser that refused it would go unnoticed there. With the new check, `parseOk` must return a command whose name is "Toggles". If the parser refuses the line instead, `parseOk` reports the refusal text and the name comparison fails as well. The case of the letters matters here: segments are capitalised and rings are lower case, as the existing comment says, so I compare the exact words.

Names are the larger gap. The tap check visible around the segment lines uses `action_disableCC`, which is one behaviour among those the catalogue describes. The fixture already builds its vocabulary from the plug-in's own tables, and `ScriptVocabulary` exposes `switches()` and `actions()`. I can therefore walk through every name rather than choose a few by hand. A copied list of names would need updating whenever the catalogue grows, while a loop over the vocabulary follows it automatically.

Such a loop has one trap: it passes without checking anything if the tables are empty. I therefore assert first that both maps have entries, and only then start iterating. Each name also needs to appear in any failure, because otherwise a mismatch in `on` or `number` would not say which toggle caused it. `SCOPED_TRACE` with the name solves that for all the checks inside the loop, including the ones that compare numbers.

For each name I check the three lines that take one: `panel tap`, `expect button` and `expect stored`. The stored line deserves both states. A stored 0 means the toggle is turned off, which differs from "none", where nothing is stored and `on` becomes true. For `expect stored com.example.app wifi 0` the new check wants `displayName` "wifi", `number` 0 and `on` false. Since `number` is 0 by default, the check on `on` is what separates that 0 from "none".

The range ends come next. The header documents percentages from 0 to 100 and scroll positions from 0 to 1, and the refusal messages use the same words, so I read the ends as included. A strict comparison where an inclusive one is meant would refuse a full slider while leaving the middle values alone. With the new checks, `panel slider brightness 100` must give `number` 100 with `on` false, and `panel scroll 1` must give 1. I run the slider and stored cases for both volume and brightness, because one of the two could be mishandled alone.

I add just two refusals beside those ends, `panel scroll -0.1` and a stored volume of -0.1, because they exercise the lower bound. Their messages have the same wording as the ones the parser uses for values that are too high, with the quoted number changed. For brightness I stay with accepted values and do not assume how its stored refusal is worded.

Lines cut short need a different kind of check. `LineResult` holds no command for an error, but also none for a blank line or a comment, so the absence of a command does not prove that the line was refused. `errorOf` fails if a command comes back, and I additionally require the returned text not to be empty. I leave the exact sentence open for these lines: the header documents the grammar, not each message, and the property worth holding is that an incomplete line is never silently skipped or half understood.

The whole-script case currently checks that the errors belong to lines 3 and 4 of its input. If the reasons were swapped or lost on the way from `parseLine` to `parse`, it would still pass. I therefore compare the messages too: the third line must mention '250' and the percentage range, and the fourth must name 'nothing' as an unknown toggle or behaviour. The existing line numbers stay as they are, since they remain correct.

A good script deserves the same attention. I use one with a comment and a blank line between `panel tap wifi` and `panel dismiss`, followed by `expect panel closed`. It must parse without errors into three commands numbered 1, 4 and 5, which shows that skipped lines still count. Everything here lives in the tests, so the parser, its messages and the fixture stay untouched. The only extra includes are the standard headers for the strings and vectors that the new cases name directly.

@@ -1,6 +1,10 @@
 // The panel's script lines: what each one means, and the clear refusals of
 // unknown names, numbers out of range and malformed lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/script/ScriptLineTest.h"
 #include "tools/SpringBoard/core/PanelCommandParser.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using PanelCommandParserTest = ScriptLineTest;
+
+// Every name a line may use for a toggle or a behaviour: the switches, then the behaviours.
+std::vector<std::string> toggleNames(const ScriptVocabulary& vocabulary) {
+  std::vector<std::string> names;
+  for (const auto& [name, type] : vocabulary.switches()) names.push_back(name);
+  for (const auto& [name, type] : vocabulary.actions()) names.push_back(name);
+  return names;
+}
 
 // Each panel verb sets its own fields: name for the toggle, segment or slider, number for the
 // scroll position or percentage, and on for "reset".
@@ -21,6 +33,7 @@
   ScriptCommand segment = parseOk("panel segment Behaviors");
   EXPECT_EQ(segment.verb, ScriptVerb::PanelSegment);
   EXPECT_EQ(segment.name, "Behaviors");
+  EXPECT_EQ(parseOk("panel segment Toggles").name, "Toggles");
   ScriptCommand scroll = parseOk("panel scroll 0.6");
   EXPECT_EQ(scroll.verb, ScriptVerb::PanelScroll);
   // An exact comparison holds because parsing "0.6" yields the same double as the literal.
@@ -44,7 +57,10 @@
   EXPECT_EQ(open.verb, ScriptVerb::ExpectPanel);
   EXPECT_TRUE(open.on);
   EXPECT_FALSE(parseOk("expect panel closed").on);
-  EXPECT_EQ(parseOk("expect ring behaviors").name, "behaviors");
+  ScriptCommand ring = parseOk("expect ring behaviors");
+  EXPECT_EQ(ring.verb, ScriptVerb::ExpectRing);
+  EXPECT_EQ(ring.name, "behaviors");
+  EXPECT_EQ(parseOk("expect ring toggles").name, "toggles");
   ScriptCommand bottom = parseOk("expect bottom \"Enable Wi-Fi when opening Maps\"");
   EXPECT_EQ(bottom.verb, ScriptVerb::ExpectBottom);
   EXPECT_EQ(bottom.value, "Enable Wi-Fi when opening Maps");
@@ -67,6 +83,57 @@
   EXPECT_EQ(parseOk("expect stored com.apple.Maps action_disableNC 1").number, 1);
   // The existing expectations are untouched.
   EXPECT_EQ(parseOk("expect volume 0.4").verb, ScriptVerb::ExpectVolume);
+}
+
+// Each line that takes a toggle or behaviour name takes all of them. A stored 0 is a value of its
+// own: on stays false, unlike for "none".
+TEST_F(PanelCommandParserTest, EveryNameOfTheVocabularyIsUnderstood) {
+  ASSERT_FALSE(vocabulary_.switches().empty());
+  ASSERT_FALSE(vocabulary_.actions().empty());
+  for (const std::string& name : toggleNames(vocabulary_)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseOk("panel tap " + name).name, name);
+    EXPECT_EQ(parseOk("expect button " + name + " \"On\"").name, name);
+    for (int state : {0, 1}) {
+      ScriptCommand stored = parseOk("expect stored com.example.app " + name + " " + std::to_string(state));
+      EXPECT_EQ(stored.displayName, name);
+      EXPECT_EQ(stored.number, state);
+      EXPECT_FALSE(stored.on);
+    }
+  }
+}
+
+// Both ends of a range belong to it, for volume and brightness alike.
+TEST_F(PanelCommandParserTest, RangesIncludeTheirEnds) {
+  EXPECT_EQ(parseOk("panel scroll 0").number, 0);
+  EXPECT_EQ(parseOk("panel scroll 1").number, 1);
+  for (const std::string& level : {std::string("volume"), std::string("brightness")}) {
+    SCOPED_TRACE(level);
+    for (int percent : {0, 100}) {
+      ScriptCommand slider = parseOk("panel slider " + level + " " + std::to_string(percent));
+      EXPECT_EQ(slider.name, level);
+      EXPECT_EQ(slider.number, percent);
+      EXPECT_FALSE(slider.on);
+    }
+    for (int fraction : {0, 1}) {
+      ScriptCommand stored = parseOk("expect stored com.example.app " + level + " " + std::to_string(fraction));
+      EXPECT_EQ(stored.displayName, level);
+      EXPECT_EQ(stored.number, fraction);
+    }
+  }
+  EXPECT_EQ(errorOf("panel scroll -0.1"), "panel scroll: expected a position from 0 to 1, got '-0.1'");
+  EXPECT_EQ(errorOf("expect stored com.example.app volume -0.1"),
+            "expect stored: volume is stored as a fraction from 0 to 1, got '-0.1'");
+}
+
+// A line without its last words gives a reason; an empty one would pass it off as a comment.
+TEST_F(PanelCommandParserTest, LinesCutShortAreRefusedWithAReason) {
+  for (std::string_view line :
+       {"panel tap", "panel segment", "panel scroll", "panel slider", "panel slider volume", "expect panel",
+        "expect ring", "expect bottom", "expect button wifi", "expect slider volume", "expect stored com.example.app",
+        "expect stored com.example.app wifi"}) {
+    EXPECT_NE(errorOf(line), "") << line;
+  }
 }
 
 // The ranges checked are: slider percentages from 0 to 100, so -1, 101 and nan are refused; scroll
@@ -104,7 +171,19 @@
   auto result = parser_.parse("panel tap wifi\n# fine\npanel slider volume 250\npanel tap nothing\n");
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_EQ(result.errors[0].line, 3u);
+  EXPECT_EQ(result.errors[0].message, "panel slider: expected a percentage from 0 to 100 or reset, got '250'");
   EXPECT_EQ(result.errors[1].line, 4u);
+  EXPECT_EQ(result.errors[1].message, "panel tap: unknown toggle or behaviour name 'nothing'");
+}
+
+// The comment and the blank line give no command but still count in the line numbers.
+TEST_F(PanelCommandParserTest, AWholeScriptKeepsTheLineOfEachCommand) {
+  auto result = parser_.parse("panel tap wifi\n# fine\n\npanel dismiss\nexpect panel closed\n");
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.commands.size(), 3u);
+  EXPECT_EQ(result.commands[0].line, 1u);
+  EXPECT_EQ(result.commands[1].line, 4u);
+  EXPECT_EQ(result.commands[2].line, 5u);
 }
 
 }  // namespace
